The ScriptedBoards tests check what a counter sees when its board's state is set up in advance, but a scripted board can also attach, detach and raise events while the counter is open, and no test covers that. Separate boards for two control names and the clearing and pausing of the call log are not covered either. Window tests probably rely on these features, so a fault there would mislead them. Please extend the tests to cover them, and have the tests share the code that adds a counter to the window. Existing checks must stay as they are.

The fixture builds one counter in SetUp, under the control name kavletFrequencyCounter, and the tests script the board behind that name. The header comment describes this way of working: a test scripts values, failures, limits and an attached state, calls the counter, and then looks at the outcome. The only events it mentions are attach events. Nothing in that description covers a board that does something by itself after Open.

ScriptedBoard does offer that. It has attach() and detach(), which change the state and report it, and raise(), which sends an event of the board's class with arguments. These differ from setAttached(), which only assigns the flag. A test that calls setAttached(true) on an open counter therefore exercises the state but not the announcement, so a fault in the announcement passes unnoticed.

The arguments of an event are a second gap. KavletFrequencyCounter declares OnCount(int Index, int Time, int Counts), three integers in a row, so the compiler cannot notice if two of them change places between the board's argument list and the signal. Only a test with three different values can notice that. OnError is a useful companion, because it is a signal of the common Device class and carries a text and a number.

I start with the shared setup. SetUp and the test with the second device object both spell out the same Controls::Add call with the same ProgID and window. A test with two control names would need a third copy. I move the call into addCounter, which takes only the control name, because the name is the only thing that differs. SetUp passes kavletFrequencyCounter, and so does the second object in the existing test, so both still make the same request as today.

The other helper is openAttached. It sets the attached flag, calls Open and flushes the event loop. The flush matters because a board that is attached at Open raises OnAttach through the queue, and a test that is interested in later signals should not start with that event still pending. I do not put this into SetUp, because other tests need a counter that is not open yet or whose board is detached.

For the live attach and detach I do not use openAttached, since the test has to begin with a detached board. It opens the counter, flushes and expects zero OnAttach signals. Flushing at this point also keeps the outcome independent of whether Open looks at the flag immediately or from the queue. Then attach() and a flush must give exactly one OnAttach and no OnDetach.

The signal alone is not enough, because the announcement and the state could disagree. So after attach() the test also expects IsAttached to be true and Timeout(0) to read 0, the zero of an unset integer member. After detach() it expects one OnDetach, IsAttached false and the description "Device is not attached" from the same read. A second attach() brings the OnAttach count to 2, which shows that a board can return without another Open.

A concrete input shows the gain for events. Suppose the board raises OnCount with 1, 250 and 40. Under the present tests nothing looks at that signal, so a delivery of 1, 40 and 250 goes unseen. With the new test the spy must hold one entry equal to the list 1, 250, 40, and the swapped delivery fails the comparison. The same test then raises OnError with the text "Counter overrun" and 7, and expects that pair while the OnCount total stays at 1.

I flush before each count that is expected to rise, and I do not assert that a raised event is still pending before the flush. For Open the queueing is documented, whereas for attach(), detach() and raise() I only infer that it is probably the same. A check on it would pin down something that the tests do not need. The header comment gets a matching sentence about boards that act by themselves, and it keeps the reason for the flush.

Next comes the separation of boards. ScriptedBackend::board promises that a board is made on first use, so that it can be scripted before its device object exists. The new test follows that promise: hasBoard("secondCounter") is false, then the board is created and given a Frequency of 75, and only afterwards does addCounter create the device object for it. When the second board is attached, the second counter must read 75 while the first one reads 0.

The attached state needs the same separation. The first counter's board is attached while the second board is not, so a read through the second counter must still be refused with "Device is not attached". For events, the second board raises OnCount once, and the spies must show one signal on the second counter and none on the first. The existing test with two objects cannot show any of this, because both of its objects use the same board name.

The last part is the log. setRecording exists so that reads which are not a window's own can be kept out of it, and clearCalls empties it. The important point is that a paused log must not pause the board. With recording off, the test puts 500 into Timeout(0) and reads 500 back, while calls() stays empty. When recording is on again, one more read must give exactly one entry, for Timeout, with the value 500.

An alternative is to place these checks in a test based on WindowTest, which also brings a scripted backend. That would need a window class and would mix the window's own calls into the log, so a failure would be harder to attribute. The fixture here has a plain QObject as its parent and a single counter, which keeps the cause of each call and each signal clear. Extending the existing tests instead would blur names that each state one rule.

I leave some behaviour unchecked on purpose. What happens when a board raises an event while its counter is closed, or where the DeviceError for arguments that do not convert ends up, is not settled by the interface, and a test should not decide it. The new checks rest on what the backend's declarations say and on results that the existing tests already establish, such as the refusal text and the zero of an unset member. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a KavletFrequencyCounter against a scripted backend and checks what the counter sees and
  * what the backend records. A test scripts its board by name with values, failures, limits and an
  * attached state, calls the counter, and then looks at results, DeviceErrors, signal counts or the
- * call log. Attach events are queued, so the event loop is flushed before a count is expected to
+ * call log. The board of an open counter can also attach, detach or raise an event by itself.
+ * Attach events are queued, so the event loop is flushed before a signal count is expected to
  * rise. The step set on the backend decides from when a failure applies and is stamped on the
  * logged calls.
  */
@@ -25,9 +26,18 @@
 // already exists when SetUp adds the counter.
 class ScriptedBoards : public ::testing::Test {
 protected:
-    void SetUp() override {
-        counter = kavlet::Controls::Add<kavlet::KavletFrequencyCounter>(
-            "KavletCOM.KavletFrequencyCounter", "kavletFrequencyCounter", &window);
+    void SetUp() override { counter = addCounter("kavletFrequencyCounter"); }
+    // Adds a counter to the window; the control name also names the board behind it.
+    kavlet::KavletFrequencyCounter* addCounter(const QString& name) {
+        return kavlet::Controls::Add<kavlet::KavletFrequencyCounter>(
+            "KavletCOM.KavletFrequencyCounter", name, &window);
+    }
+    // Opens the counter on an attached board and lets the OnAttach of that Open run, so that
+    // it is no longer pending when the test goes on.
+    void openAttached() {
+        board().setAttached(true);
+        counter->Open();
+        kavlet::testing::flushEvents();
     }
     kavlet::testing::ScriptedBoard& board() { return backend.board("kavletFrequencyCounter"); }
     // Turns a DeviceError into its description so that a test can compare plain strings. A call
@@ -86,8 +96,7 @@
     board().setAttached(true);
     // The first counter is still open under the same board name. The second object keeps an open
     // state of its own, so its Open raises OnAttach.
-    auto* again = kavlet::Controls::Add<kavlet::KavletFrequencyCounter>(
-        "KavletCOM.KavletFrequencyCounter", "kavletFrequencyCounter", &window);
+    auto* again = addCounter("kavletFrequencyCounter");
     QSignalSpy attaches(again, &kavlet::KavletFrequencyCounter::OnAttach);
     again->Open();
     kavlet::testing::flushEvents();
@@ -108,6 +117,47 @@
     counter->setChannelEnabled(1, true); // a put is read back
     EXPECT_TRUE(counter->ChannelEnabled(1));
     EXPECT_FALSE(counter->ChannelEnabled(0));
+}
+
+TEST_F(ScriptedBoards, ABoardThatAttachesAndDetachesWhileOpenSaysSoEachTime) {
+    QSignalSpy attaches(counter, &kavlet::KavletFrequencyCounter::OnAttach);
+    QSignalSpy detaches(counter, &kavlet::KavletFrequencyCounter::OnDetach);
+    counter->Open();
+    kavlet::testing::flushEvents();
+    EXPECT_EQ(attaches.count(), 0);
+    board().attach();
+    kavlet::testing::flushEvents();
+    EXPECT_EQ(attaches.count(), 1);
+    EXPECT_EQ(detaches.count(), 0);
+    // The state goes with the signal: the members answer now and are refused after detach.
+    EXPECT_TRUE(counter->IsAttached());
+    EXPECT_EQ(counter->Timeout(0), 0);
+    board().detach();
+    kavlet::testing::flushEvents();
+    EXPECT_EQ(attaches.count(), 1);
+    EXPECT_EQ(detaches.count(), 1);
+    EXPECT_FALSE(counter->IsAttached());
+    EXPECT_EQ(failureOf([&] { counter->Timeout(0); }), "Device is not attached");
+    board().attach(); // back again, without another Open
+    kavlet::testing::flushEvents();
+    EXPECT_EQ(attaches.count(), 2);
+}
+
+TEST_F(ScriptedBoards, ARaisedEventReachesItsSignalWithItsArgumentsInOrder) {
+    openAttached();
+    QSignalSpy counts(counter, &kavlet::KavletFrequencyCounter::OnCount);
+    QSignalSpy errors(counter, &kavlet::KavletFrequencyCounter::OnError);
+    // Three different numbers, so that swapped arguments show up.
+    board().raise("OnCount", QVariantList{1, 250, 40});
+    kavlet::testing::flushEvents();
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0), (QVariantList{1, 250, 40}));
+    EXPECT_EQ(errors.count(), 0);
+    board().raise("OnError", QVariantList{QString("Counter overrun"), 7});
+    kavlet::testing::flushEvents();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0), (QVariantList{QString("Counter overrun"), 7}));
+    EXPECT_EQ(counts.count(), 1);
 }
 
 TEST_F(ScriptedBoards, ChosenMembersFailForOneIndexOrAll) {
@@ -139,6 +189,27 @@
     EXPECT_EQ(counter->TotalTime(0), 0);
     backend.setStep(3);
     EXPECT_EQ(failureOf([&] { counter->Timeout(1); }), "Busy");
+}
+
+TEST_F(ScriptedBoards, BoardsOfDifferentNamesShareNeitherStateNorEvents) {
+    openAttached();
+    // The second board is made and scripted before its counter exists.
+    EXPECT_FALSE(backend.hasBoard("secondCounter"));
+    auto& secondBoard = backend.board("secondCounter");
+    EXPECT_TRUE(backend.hasBoard("secondCounter"));
+    secondBoard.set("Frequency", 75.0);
+    auto* second = addCounter("secondCounter");
+    second->Open();
+    EXPECT_EQ(failureOf([&] { second->Frequency(0); }), "Device is not attached");
+    secondBoard.setAttached(true);
+    EXPECT_EQ(second->Frequency(0), 75.0);
+    EXPECT_EQ(counter->Frequency(0), 0.0);
+    QSignalSpy firstCounts(counter, &kavlet::KavletFrequencyCounter::OnCount);
+    QSignalSpy secondCounts(second, &kavlet::KavletFrequencyCounter::OnCount);
+    secondBoard.raise("OnCount", QVariantList{0, 10, 3});
+    kavlet::testing::flushEvents();
+    EXPECT_EQ(firstCounts.count(), 0);
+    EXPECT_EQ(secondCounts.count(), 1);
 }
 
 TEST_F(ScriptedBoards, PutsOutsideTheirLimitsAreRefusedAndNotStored) {
@@ -183,4 +254,22 @@
         EXPECT_EQ(call.board, "kavletFrequencyCounter");
 }
 
+TEST_F(ScriptedBoards, TheLogCanBeClearedAndPausedWhileTheBoardStillAnswers) {
+    openAttached();
+    EXPECT_FALSE(backend.calls().empty());
+    backend.clearCalls();
+    EXPECT_TRUE(backend.calls().empty());
+    // Without recording the put is still stored and read back; it just leaves no entry.
+    backend.setRecording(false);
+    counter->setTimeout(0, 500);
+    EXPECT_EQ(counter->Timeout(0), 500);
+    EXPECT_TRUE(backend.calls().empty());
+    backend.setRecording(true);
+    EXPECT_EQ(counter->Timeout(0), 500);
+    ASSERT_EQ(backend.calls().size(), 1u);
+    EXPECT_EQ(backend.calls()[0].op, "get");
+    EXPECT_EQ(backend.calls()[0].member, "Timeout");
+    EXPECT_EQ(backend.calls()[0].value, QVariant(500));
+}
+
 } // namespace
